When a picture is shown much smaller than its coded size, a YUV 4:2:0 picture is first halved by averaging, as often as it stays at least twice the target size. Pictures coded as 8-bit planar 4:2:2 or 4:4:4 get no such step, so libswscale scales them down from full size on each frame, though they carry more chroma than 4:2:0. Let these two layouts, limited or full range, take the same halving route when shown at half size or less. Conversions to larger targets, and those of 4:2:0 pictures, must give the results they give today.

The halving loop in `setUp` runs only when `now.format` is `AV_PIX_FMT_YUV420P`. For any other format `m_halves` stays empty, `from` stays the picture's own format, and `size` stays the coded size. If the target is smaller in both directions and the format counts as YUV, `m_shrink` is then set up to scale from that full size.

The comment on the converter explains why halving exists: making pictures smaller while playing took a noticeable share of the processor time at 1080p, and averaging four pixels is the cheap way to do most of it. That reason holds at least as well for 4:2:2 and 4:4:4, which carry two and four times the chroma of 4:2:0. The player's worker thread converts raw pictures into images that can be smaller than the display size, so this probably matters most during playback in a small window.

The most direct extension would be to keep each halved picture in its own layout. I reject that because of what happens when the halvings land exactly on the target size. No shrinking set-up is made then, and the last halved picture goes straight to the RGB conversion. For 4:2:0 the comment describes a fast unscaled path from YUV to RGB, but I would have to check that libswscale offers the same for 4:4:4. If it does not, such a picture would get the slow RGB output that the whole design is meant to avoid.

Instead I bring the chroma down to 4:2:0 before the first halving. A 4:4:4 picture has chroma planes of full width and height, so halving them in both directions gives exactly the chroma of a 4:2:0 picture of the same size. A 4:2:2 picture already has half-width chroma, so only its height has to be halved. The luma plane needs no work and no copy, because the decoder's own plane can be used as it stands. After that step the halving loop, the shrinking step and the RGB conversion all see ordinary 4:2:0 data.

`halvePlane` already does what 4:4:4 chroma needs. For 4:2:2 I need a companion, `halveLines`, which averages two lines at unchanged width. It has an SSE2 loop and a scalar tail, like its neighbour. `_mm_avg_epu8` computes the mean rounded up at one half, which is the same as `(a + b + 1) >> 1` in the tail, so a pixel's value does not depend on which loop handles it. The reduced chroma needs memory of its own, and `ChromaPlanes` holds just the two planes, since a full 4:2:0 buffer would include a luma plane that nobody fills.

Take a 1920x1080 4:2:2 picture shown at 640x360. Today there are no halvings, and `m_shrink` scales from 1920x1080 in 4:2:2. With the change, the chroma planes go from 960x1080 to 960x540, and one halving gives a 960x540 picture with 480x270 chroma. Twice 640 is 1280, which is more than 960, so the loop stops there and `m_shrink` has only to scale from 960x540 to 640x360.

Now take a 1920x1080 4:4:4 picture shown at 960x540. Today it too is scaled by `m_shrink` from full size. With the change, its chroma planes are reduced from 1920x1080 to 960x540, and one halving makes the picture exactly 960x540. Neither dimension is then larger than the target, so `smaller` is false and no shrinking set-up is needed. On the level of pixels, two 4:2:2 chroma lines holding 100 and 103 give 102, and a 4:4:4 block of 100, 101, 102 and 104 also gives 102.

The size rule in `setUp` can stay as it is. Each halving requires width and height to be multiples of 4, and since the halved pictures are 4:2:0 whatever the source was, that rule still keeps their chroma planes whole. It also means that the reduced chroma planes have whole sizes, because they are used only when at least one halving was possible. A 4:2:2 picture 1082 lines high is not halved at all, so it keeps the route it has now.

The chroma step has to depend on the halvings and not on the format alone. A 4:4:4 picture shown at 1280x720 from 1920x1080 is smaller than its source but not by half, and one shown at its coded size is not scaled at all. In both cases `m_halves` is empty, so `m_chroma` stays empty and the frame's own planes go on unchanged. Clearing `m_chroma` at every new set-up also matters, because one converter may handle a 4:4:4 source first and a 4:2:0 source later, and stale chroma must not end up in the second picture.

Range and colour matrix need nothing new. The full-range variants are mapped to the plain formats before `now.format` is compared, so they reach the halving as well, and `fullRange` travels separately. Averaging keeps samples within their coded range, so the matrix applied at the end remains the right one. Formats outside the three named ones, such as 4:1:1 or those with more than 8 bits, do not enter the loop and behave as they do today.

What a caller can notice is a small difference in the pixels of strongly reduced 4:2:2 and 4:4:4 pictures, because averaging replaces part of the bilinear scaling. The chroma is also rounded twice, once in the reduction and once in the first halving, which can shift a value by about one step. The 4:2:0 route already accepts the same kind of approximation for halved pictures, so I consider this acceptable.

A test should convert flat-coloured 4:2:2 and 4:4:4 pictures to half and to a third of their size and expect the colour to match the full-size conversion within a small tolerance. A picture with a sharp vertical colour change would also catch swapped or misplaced chroma planes. It is worth converting a 4:4:4 picture and then a 4:2:0 one on the same thread, to pin down that `m_chroma` is cleared, and including a chroma width that is not a multiple of 16, so that the scalar tail runs too.

@@ -113,6 +113,47 @@
     }
 }
 
+// One plane made half as high at its own width, each pixel the rounded mean of the two it
+// covers. `width` and `height` are the halved plane's.
+void halveLines(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+                int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = from + ptrdiff_t(2 * y) * fromStride;
+        const uint8_t* b = a + fromStride;
+        uint8_t* out = to + ptrdiff_t(y) * toStride;
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= width; x += 16) {
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(a0, b0));
+        }
+#endif
+        for (; x < width; ++x) out[x] = uint8_t((a[x] + b[x] + 1) >> 1);
+    }
+}
+
+// The chroma planes of a 4:2:2 or 4:4:4 picture averaged down to those of a 4:2:0 picture of the
+// same size, whose luma plane is the picture's own. Empty when not needed.
+struct ChromaPlanes {
+    std::vector<uint8_t> memory;
+    QSize size; // of each of the two planes
+    void resize(QSize to) {
+        size = to;
+        memory.resize(2 * size_t(to.width()) * size_t(to.height()));
+    }
+    // Plane 1 or 2, numbered as in the picture; its lines follow each other without a gap.
+    uint8_t* plane(int p) {
+        return memory.data() + size_t(p - 1) * size_t(size.width()) * size_t(size.height());
+    }
+    // 4:2:2 chroma is half as wide as the picture already, 4:4:4 chroma is as large as it.
+    void fill(AVPixelFormat format, const uint8_t* const* planes, const int* strides) {
+        const auto reduce = format == AV_PIX_FMT_YUV422P ? halveLines : halvePlane;
+        for (int p = 1; p < 3; ++p)
+            reduce(planes[p], strides[p], plane(p), size.width(), size.width(), size.height());
+    }
+};
+
 // Planes of a YUV 4:2:0 picture in memory of their own, each line aligned for vector code.
 struct YuvPlanes {
     std::vector<uint8_t> memory;
@@ -135,9 +176,10 @@
 // scaled); without the accurate rounding flags libswscale takes its fast unscaled path from YUV to
 // RGB. Made smaller for the screen while playing, libswscale's scaled RGB output (plain C) took a
 // quarter of the processor time of playing 1080p, so a YUV picture is made smaller as YUV first
-// and then takes that fast path: a 4:2:0 picture at least twice the size on the screen is halved
-// (the mean of each four pixels) as often as it stays that large, and what is left to make
-// smaller is scaled bilinear as YUV 4:2:0.
+// and then takes that fast path: a 4:2:0, 4:2:2 or 4:4:4 picture at least twice the size on the
+// screen is halved (the mean of each four pixels) as often as it stays that large, and what is
+// left to make smaller is scaled bilinear as YUV 4:2:0. Before its first halving, the chroma of
+// a 4:2:2 or 4:4:4 picture is averaged down to that of a 4:2:0 one.
 class Converter {
 public:
     Converter() = default;
@@ -168,6 +210,19 @@
         const uint8_t* const* planes = frame->data;
         const int* strides = frame->linesize;
         int height = frame->height;
+        const uint8_t* reduced[4] = {};
+        int reducedStrides[4] = {};
+        if (!m_chroma.memory.empty()) {
+            m_chroma.fill(now.format, planes, strides);
+            reduced[0] = planes[0];
+            reducedStrides[0] = strides[0];
+            for (int p = 1; p < 3; ++p) {
+                reduced[p] = m_chroma.plane(p);
+                reducedStrides[p] = m_chroma.size.width();
+            }
+            planes = reduced;
+            strides = reducedStrides;
+        }
         for (YuvPlanes& half : m_halves) {
             const QSize size = half.size;
             for (int p = 0; p < 3; ++p) {
@@ -211,7 +266,8 @@
         // whole.
         QSize size(now.width, now.height);
         m_halves.clear();
-        if (now.format == AV_PIX_FMT_YUV420P) {
+        if (now.format == AV_PIX_FMT_YUV420P || now.format == AV_PIX_FMT_YUV422P ||
+            now.format == AV_PIX_FMT_YUV444P) {
             while (now.to.width() * 2 <= size.width() && now.to.height() * 2 <= size.height() &&
                    size.width() % 4 == 0 && size.height() % 4 == 0) {
                 size /= 2;
@@ -219,6 +275,10 @@
             }
         }
         AVPixelFormat from = m_halves.empty() ? now.format : AV_PIX_FMT_YUV420P;
+        // The halvings take 4:2:0 only: other chroma is brought to it first.
+        m_chroma = {};
+        if (!m_halves.empty() && now.format != AV_PIX_FMT_YUV420P)
+            m_chroma.resize({now.width / 2, now.height / 2});
         const bool smaller = now.to.width() < size.width() && now.to.height() < size.height();
         if (smaller && isYuv(from)) {
             m_shrink = sws_getCachedContext(m_shrink, size.width(), size.height(), from,
@@ -248,6 +308,7 @@
     }
     SwsContext* m_sws = nullptr;
     SwsContext* m_shrink = nullptr;  // what is left to make smaller as YUV, or none
+    ChromaPlanes m_chroma;           // 4:2:2 or 4:4:4 chroma as 4:2:0, before the halvings
     std::vector<YuvPlanes> m_halves; // the picture halved once, twice, ...
     YuvPlanes m_small;               // ... then made smaller to the screen's size
     Source m_source;
